When a building has no usable height under the cutting surface, TSunCut leaves it at full height. If the surface is closer to the base than the margin, the command prints a count but does not show which buildings it means. If the surface drops below the base, it says nothing at all. Among grid cells this leaves tall blocks standing where light should pass. Report both cases, highlight the buildings concerned, and ask once at the end whether to erase them. The default answer is no, and anything but yes must leave them in the drawing as they are.

The loop in TSunCut opens each selected slab, takes its outline, and asks surface.LowestHeight for the free height over the slab's base. It then passes that height to CutThickness. Two kinds of building come out with no usable thickness, and the present lines treat them differently, although the user's problem is the same for both.

The first kind has the surface at or above its base but no further from it than the margin. CutThickness sets low, the loop increments tooLow, and the thickness stays as it was. After the loop one line gives the number of such buildings and the margin. Nothing tells the user which ones they are, and when a building has been divided into cells there can be many candidates.

The second kind has the surface below its base. LowestHeight returns false for it, just as it does when the surface is met nowhere, so the loop runs into the same continue. The building is neither changed nor counted. This is the worse case of the two, because the building stands entirely above the lowest point of the surface over its outline, yet the command gives no sign of it.

Two examples show this in a millimetre drawing with the margin of 300. A slab at elevation 0 with thickness 30000 under a lowest surface point of 200 gets height 200, which less the margin is -100. The thickness stays 30000 and the slab is counted. A slab at elevation 5000 over a lowest point of 4000 makes base > height true, so LowestHeight returns false and the slab is skipped silently.

With the new lines the first slab gives TCutResult::TooLow and the second gives TCutResult::Above. Both go into one set, each kind gets its own printed line, and both slabs are highlighted while a single question is asked. If the answer is yes, both are erased. With any other answer they remain at their present thickness.

To separate the second kind from a building that is simply off the surface, I need to know why LowestHeight returned false. Its first found value always replaces the height passed in, and base is subtracted only after the last check. So on a false return the height is either untouched or holds the surface's own lowest height. If cut_slab starts with std::numeric_limits<double>::max() and still finds that value afterwards, nothing was met.

I prefer this to a third return value or an extra member, because TCutSurface is declared in a header and its bool result is already used elsewhere: the bench stores the height on true and -1 on false. I only split the combined condition in LowestHeight into two returns, so that the comment can state what height holds in each case. Every input still gets the same return value and the same height.

Starting from the maximum instead of the slab's thickness does not affect a successful cut. On a true return at least one height was found, so the starting value has been replaced. The call to CutThickness receives the same thickness, height and margin as before, and SetThickness is still called only when the result differs from the current thickness.

Erasing without asking would be simpler, but it would be wrong as a default. A building too close to the surface may mean that the wrong cutter was picked, and the command has so far always kept such buildings. I therefore offer no as the default and erase only when YesNoQuestion returns exactly 1. A cancelled question, which gives RTCAN, falls on the safe side, and the cuts already made stay.

The question comes after the loop, not inside it. Asking per building would be unbearable with a grid, and inside the loop the slab is still open for write through its TAcDbObjectPtr. After the loop each of those pointers has gone out of scope, so highlighting and erasing work on closed objects. The progress meter is also restored before anything is printed or asked.

The existing message about the distance keeps its text, and its count still covers only the buildings no further from the surface than the margin. I do not fold the second kind into it, because the wording would be false for a base that lies above the surface. That kind gets its own line, which says that the base is higher than the cutting surface. A surface exactly at the base still belongs to the first kind, since base > height is a strict comparison and the resulting height of 0 is below the margin.

The highlight is taken off before the answer is evaluated, so it disappears whether the buildings stay or go. For the erasure I go through the set and count the entities whose Erase returns RTNORM, so the closing line gives the number that were really erased. If the set is empty, offer_erase returns at once, and a run in which every building fits or lies off the surface sees no new prompt or message.

The one new prompt for scripted use is that extra question, and it appears only when at least one building has no room. A script that ends its input there probably gets a cancel or the default, and both leave the buildings alone. How the input layer behaves when its input runs out still has to be checked.

A test should pin down the two slabs above together with a third one that is off the surface. Answering no must leave the thickness of all three unchanged, and answering yes must erase the first two and keep the third. A slab with thickness 30000 at elevation 0 under a lowest point of 10000 should still become 9700 and bring up no question. A slab whose base equals the lowest surface height belongs in the test as well, to fix which of the two messages counts it.

@@ -1,7 +1,8 @@
 // TSunCut: slab buildings lowered under the surfaces of sun cutters and light cones. The surface
 // is a set of non-vertical 3D faces; along each outline edge its lowest point is at an end of the
 // edge or where the edge's vertical plane crosses a face edge, so those points are all that is
-// looked at.
+// looked at. Buildings that have no room under the surface keep their height; they are reported,
+// highlighted and, when the user agrees, erased.
 #include "insolar/model/sun_cut.h"
 
 #include "slab_making.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -170,9 +172,12 @@
     };
     edge(outline[n - 1], outline[0]);
     for (int j = 0; j + 1 < n; ++j) edge(outline[j], outline[j + 1]);
-    // False when the surface is met nowhere or lies below base; base 10 with lowest point 35 gives
-    // height 25.
-    if (!found || base > height) return false;
+    // Met nowhere: height is still the caller's starting value.
+    if (!found) return false;
+    // The surface lies below base: height is left as the surface's own lowest height, not less
+    // base. cut_slab tells the two false results apart by this.
+    if (base > height) return false;
+    // Base 10 with lowest point 35 gives height 25.
     height -= base;
     return true;
 }
@@ -302,6 +307,72 @@
     return RTNORM;
 }
 
+/// How a building stands to the cutting surface once it has been dealt with.
+enum class TCutResult {
+    Away,     // the surface is met nowhere along the outline
+    Fits,     // under the surface with the margin, lowered when it had to be
+    TooLow,   // the surface is above the base, but no further than the margin
+    Above,    // the surface drops below the base
+};
+
+/// Lowers `slab` (open for write) to `margin` below the surface, its outline's arcs taken in
+/// chords of at most `chord`. A slab without room under the surface is left unchanged.
+TCutResult cut_slab(TDbSlab& slab, const TCutSurface& surface, double chord, double margin) {
+    QVGePoly2D outline;
+    slab.GetOutline(outline);
+    outline = outline.Disperse1(chord);
+    // No surface is this high, so the value is still there afterwards only when LowestHeight
+    // found nothing.
+    constexpr double kNothingFound = std::numeric_limits<double>::max();
+    double height = kNothingFound;
+    if (!surface.LowestHeight(outline, slab.GetElevation(), height))
+        return height == kNothingFound ? TCutResult::Away : TCutResult::Above;
+    bool low = false;
+    const double thickness = CutThickness(slab.GetThickness(), height, margin, low);
+    if (low) return TCutResult::TooLow;
+    // The thickness is written only when it changed.
+    if (thickness != slab.GetThickness()) slab.SetThickness(thickness);
+    return TCutResult::Fits;
+}
+
+/// The buildings that have no room under the surface, with the count of each kind.
+struct TBlockedBuildings {
+    TPickEntSet set;
+    int tooLow = 0;
+    int above = 0;
+
+    /// Takes `building` in when `result` says that it has no room.
+    void Add(const TEntitySet& building, TCutResult result) {
+        if (result == TCutResult::TooLow) ++tooLow;
+        else if (result == TCutResult::Above) ++above;
+        else return;
+        set += building;
+    }
+};
+
+/// Prints one line for each kind of blocked building that occurred.
+void report_blocked(const TBlockedBuildings& blocked, double margin) {
+    if (blocked.tooLow) acutPrintf(L"\n%d个建筑与切割面的距离不足%g, 高度未改变。", blocked.tooLow, margin);
+    if (blocked.above) acutPrintf(L"\n%d个建筑的底面高于切割面, 高度未改变。", blocked.above);
+}
+
+/// Highlights the buildings and asks whether to erase them. They stay unless the answer is yes;
+/// a cancelled question counts as no.
+void offer_erase(TPickEntSet& buildings) {
+    if (buildings.Length() == 0) return;
+    buildings.Redraw(3);
+    const int answer = VskExport::YesNoQuestion(L"\n是否删除高亮显示的建筑", 0);
+    // The highlight goes whatever the answer is.
+    buildings.Redraw(4);
+    if (answer != 1) return;
+    int erased = 0;
+    for (int i = 0; i < buildings.Length(); ++i) {
+        TEntitySet building = buildings[i];
+        if (building.Erase() == RTNORM) ++erased;
+    }
+    acutPrintf(L"\n已删除%d个建筑。", erased);
+}
+
 }  // namespace
 
 void TSunCut() {
@@ -331,27 +402,18 @@
 
     const TCutSurface surface(faces);
     const double margin = kCutMargin * u;
-    int tooLow = 0;
+    TBlockedBuildings blocked;
     acedSetStatusBarProgressMeter(L"正在处理中，请稍候...", 0, buildings.Length());
     for (int i = 0; i < buildings.Length(); ++i) {
         acedSetStatusBarProgressMeterPos(i + 1);
         TAcDbObjectPtr object(buildings[i].ObjectId(), 1);
         auto* slab = TDbSlab::cast(object.get());
         if (!slab) continue;
-        QVGePoly2D outline;
-        slab->GetOutline(outline);
-        outline = outline.Disperse1(SunDivPrec * u);
-        double height = slab->GetThickness();
-        // LowestHeight overwrites height with the free height over the slab's base; a slab not
-        // under the surface is skipped.
-        if (!surface.LowestHeight(outline, slab->GetElevation(), height)) continue;
-        bool low = false;
-        const double thickness = CutThickness(slab->GetThickness(), height, margin, low);
-        // A slab too close to the surface is counted and left unchanged; otherwise the thickness
-        // is written only when it changed.
-        if (low) ++tooLow;
-        else if (thickness != slab->GetThickness()) slab->SetThickness(thickness);
+        // Slabs without room are only gathered here; they are highlighted and erased after the
+        // loop, when none of them is open any more.
+        blocked.Add(buildings[i], cut_slab(*slab, surface, SunDivPrec * u, margin));
     }
     acedRestoreStatusBar();
-    if (tooLow) acutPrintf(L"\n%d个建筑与切割面的距离不足%g, 高度未改变。", tooLow, margin);
-}
+    report_blocked(blocked, margin);
+    offer_erase(blocked.set);
+}
